The mail composition tests write the same length limits out by hand in several checks. The longest subject, sender, body line, server name, recipient and credential each appear once as an accepted length and again, one higher, as a refused length, and some of them recur in the message and AUTH line tests. If a limit moves, it is easy to change one number and miss its partner, which leaves the boundary untested. State each limit once and let the checks follow from it. Line break failures and length failures should also show up as separate tests. Keep the strength of the present checks.

The MailRequest test does two jobs in one body. It refuses texts that contain a CR or LF, and it refuses texts that are too long, with both kinds of row in the `refused` table. Then it builds a `longest` request and expects that to be accepted. The length rows and the `longest` block describe the same boundary from its two sides, yet nothing ties them together except that someone chose matching numbers.

Those numbers are paired by hand. The server name is refused at 128 and accepted at 127, the subject at 245 and 244, the sender at 246 and 245, the body at 1022 and 1021, and the user name and password at 184 and 183. A recipient is refused at 256 and accepted at 255. If one side of a pair is edited alone, the test may still pass, but it no longer checks the exact edge.

The same figures also turn up in the MailMessage and AUTH line tests. The body line test uses 1021 three times and 1022 twice, counting its comment. The AUTH test encodes 183 bytes and compares the result with 255, and the To line test compares with 255 as well. A reader has to work out that 183 there is the same 183 as in the request test, because neither place says so.

I want each limit to have one name near the top of the file, with both sides of the boundary derived from it. The accepted length is the constant and the refused length is the constant plus one. A changed limit then moves both checks together, and a wrong value makes at least one of them fail.

The subject and sender limits are not independent numbers. The present comment already explains them: the `Subject: ` prefix takes 9 characters and CRLF takes 2, so 244 remain of 255. `From: <` takes 7 and the closing bracket with CRLF takes 3, so 245 remain. I can let the compiler do this sum by subtracting the size of the fixed text from the header line limit. `Subject: ` with CRLF is 11 characters and gives 244, and `From: <>` with CRLF is 10 characters and gives 245.

An obvious alternative is to take the limits from the program. The comment on `addBodyLine` mentions `kMaxBodyLine`, but `mail_message.h` does not declare it. Even if it were available, I would keep separate numbers in the tests. A test that reads its expectation from the code under test agrees with any value that code happens to hold, so an accidental change of the limit would pass unnoticed.

For the request fields I use a small table with a name, the longest length and a function that puts a text into the field. A pointer to member would be shorter, but `server` is a plain `std::string` while the subject, sender, body and credentials are `std::optional<std::string>`, so one pointer type cannot cover them all. The present table already uses captureless lambdas as function pointers, so the same form fits here.

The loop does two things for each row. It puts a text of exactly the longest length into a shared `longest` request, and it puts a text one character longer into a fresh acceptable request, which must be refused. After the loop the shared request has every field of the table at its limit, and together with a recipient of 255 characters it must be accepted. That is the same combined check as today.

Take the subject as an example. At present the test refuses 245 characters because of one literal and accepts 244 because of another literal further down. With the table, the row carries 244, so the loop gives 244 characters to `longest` and 245 to the request that must be refused. The same holds for the server name, where the row carries 127 and the refused text has 128 characters. The lengths that are tested do not change.

The recipient needs separate treatment. Its refused case places the overlong address after a short good one, which shows that a good first entry does not hide a bad second one. The accepted case is a single address of 255 characters. Pushing both through the table would either lose that leading entry or test an accepted list that nobody checks now, so I write these two out and share only the constant between them.

I considered checking `longest` after each field is filled, because a failure would then point at the field. However, a user name would at some point stand without a password, and I do not know from here whether `isAcceptable` takes that combination. The request tests promise nothing about it at present. A refactoring should not add that expectation, so the acceptance check stays at the end.

Splitting the line break cases from the length cases needs the `base` lambda in both tests, so it becomes a function beside the constants with the same recipients, body and server. The check that this plain request is accepted stays at the head of the line break test. That matters because each refused case means something only if the starting request is acceptable. The split changes the test name, so a filter that names the old test in full would need an update, although I think such a filter is unlikely.

The failure text for length cases changes slightly too. Today a message says, for instance, that the subject is past its header line. The new text is made from the row's name and limit, so it reads `subject over 244`. The filler letter also becomes the same for each field in the table. These are length limits and the letters are all plain ASCII, so this should not affect the outcome.

What the tests must pin down is therefore unchanged. The body line test still has to accept 1021 characters, refuse 1022 and leave the body with only the accepted lines. The AUTH test still has to show that 183 bytes encode to a line within 255, where the sum is 244 + 8 + 2 = 254. The constants use `std::size_t`, which also compares cleanly with `size()` in the `EXPECT_LE` checks, so I include the standard headers for that type and for `std::string_view`.

@@ -2,7 +2,10 @@
 // encoding, reply codes and the checks made before a mail is queued.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "auth_line_encoding.h"
 #include "mail_message.h"
@@ -11,6 +14,26 @@
 
 namespace osm::act {
 namespace {
+
+// The longest texts the mail path takes. They are written out here rather than taken from the
+// program, so that a limit changed by accident fails a test.
+constexpr std::size_t kLongestHeaderLine = 255;  // with its CR LF; an AUTH line must fit it too
+constexpr std::size_t kLongestBodyLine = 1021;   // 1023 with its CR LF
+constexpr std::size_t kLongestRecipient = 255;   // each address of the list
+constexpr std::size_t kLongestServerName = 127;
+constexpr std::size_t kLongestCredential = 183;  // user name or password, before encoding
+// What the fixed text of the header line leaves free: 244 and 245 characters.
+constexpr std::size_t kLongestSubject = kLongestHeaderLine - std::string_view("Subject: \r\n").size();
+constexpr std::size_t kLongestSender = kLongestHeaderLine - std::string_view("From: <>\r\n").size();
+
+// A request that passes the checks; each case changes it from there.
+MailRequest acceptableRequest() {
+  MailRequest r;
+  r.recipients = "a@x;b@x";
+  r.body = "line 1\r\nline 2";
+  r.server = "mail.test";
+  return r;
+}
 
 // Copies out only the addresses, so that lists compare as plain strings.
 std::vector<std::string> addresses(const MailMessage& m) {
@@ -82,7 +105,7 @@
   MailMessage m;
   m.setRecipients(list);
   ASSERT_TRUE(m.prepareHeaders(0));
-  EXPECT_LE(m.toLine().size(), 255u);
+  EXPECT_LE(m.toLine().size(), kLongestHeaderLine);
   EXPECT_TRUE(m.toLine().starts_with("To: <user0@example.test>;<user1@example.test>"));
   // Only whole entries are kept, so the line still ends with a closing bracket.
   EXPECT_TRUE(m.toLine().ends_with(">\r\n"));
@@ -92,11 +115,11 @@
 TEST(MailMessage, BodyLinesEndInCrLfAndOverlongOnesAreRefused) {
   MailMessage m;
   EXPECT_TRUE(m.addBodyLine("one"));
-  // 1021 characters plus CRLF make 1023, the longest line taken; the refused 1022-character line
-  // leaves the body unchanged.
-  EXPECT_TRUE(m.addBodyLine(std::string(1021, 'x')));
-  EXPECT_FALSE(m.addBodyLine(std::string(1022, 'x')));
-  EXPECT_EQ(m.body(), "one\r\n" + std::string(1021, 'x') + "\r\n");
+  const std::string longest(kLongestBodyLine, 'x');
+  EXPECT_TRUE(m.addBodyLine(longest));
+  // One character more is refused and leaves the body unchanged.
+  EXPECT_FALSE(m.addBodyLine(longest + 'x'));
+  EXPECT_EQ(m.body(), "one\r\n" + longest + "\r\n");
 }
 
 TEST(MailMessage, DefaultSubjectNamesTheHostAndItsAddressWithoutASpace) {
@@ -119,8 +142,9 @@
   std::string line46 = encodeAuthLine(std::string(46, 'a'));
   EXPECT_EQ(line46.substr(60, 2), "\r\n");
   EXPECT_EQ(line46.substr(62), "YQ==\r\n");
-  // 183 bytes encode to 244 characters with four breaks: 244 + 8 + 2 = 254, one under 255.
-  EXPECT_LE(encodeAuthLine(std::string(183, 'a')).size(), 255u);
+  // The longest user name or password encodes to 244 characters with four breaks:
+  // 244 + 8 + 2 = 254, so its line still fits.
+  EXPECT_LE(encodeAuthLine(std::string(kLongestCredential, 'a')).size(), kLongestHeaderLine);
 }
 
 TEST(SmtpReply, CodesAndExpectations) {
@@ -134,15 +158,8 @@
   EXPECT_EQ(expectationFor(SmtpStep::Quit).failureStatus, "quit fail");
 }
 
-TEST(MailRequest, LineBreaksAndOverlongTextsAreRefused) {
-  auto base = [] {
-    MailRequest r;
-    r.recipients = "a@x;b@x";
-    r.body = "line 1\r\nline 2";
-    r.server = "mail.test";
-    return r;
-  };
-  EXPECT_TRUE(isAcceptable(base()));
+TEST(MailRequest, LineBreaksAreRefused) {
+  EXPECT_TRUE(isAcceptable(acceptableRequest()));
   struct Case {
     const char* what;
     void (*change)(MailRequest&);
@@ -154,28 +171,41 @@
       {"CR LF in server", [](MailRequest& r) { r.server = "mail.test\r\nQUIT"; }},
       {"LF in sender", [](MailRequest& r) { r.sender = "a@x>\nBcc: <b@x"; }},
       {"CR LF in subject", [](MailRequest& r) { r.subject = "hi\r\nBcc: evil@x"; }},
-      {"recipient over 255", [](MailRequest& r) { r.recipients = "a@x;" + std::string(256, 'r'); }},
-      {"server over 127", [](MailRequest& r) { r.server = std::string(128, 's'); }},
-      {"subject past its header line", [](MailRequest& r) { r.subject = std::string(245, 's'); }},
-      {"sender past its header line", [](MailRequest& r) { r.sender = std::string(246, 's'); }},
-      {"body over one line", [](MailRequest& r) { r.body = std::string(1022, 'b'); }},
-      {"user name over 183", [](MailRequest& r) { r.userName = std::string(184, 'u'); }},
-      {"password over 183", [](MailRequest& r) { r.password = std::string(184, 'p'); }},
   };
   for (const Case& c : refused) {
-    MailRequest r = base();
+    MailRequest r = acceptableRequest();
     c.change(r);
     EXPECT_FALSE(isAcceptable(r)) << c.what;
   }
-  MailRequest longest = base();
-  longest.recipients = std::string(255, 'r');
-  longest.server = std::string(127, 's');
-  // Each length is the longest that fits: "Subject: " (9) + 244 + CRLF (2) = 255, and "From: <"
-  // (7) + 245 + ">\r\n" (3) = 255.
-  longest.subject = std::string(244, 's');
-  longest.sender = std::string(245, 's');
-  longest.body = std::string(1021, 'b');
-  longest.userName = longest.password = std::string(183, 'u');
+}
+
+TEST(MailRequest, TextsAreTakenUpToTheirLimitAndRefusedPastIt) {
+  struct Limit {
+    const char* what;
+    std::size_t longest;
+    void (*fill)(MailRequest&, const std::string&);
+  };
+  const Limit limits[] = {
+      {"server", kLongestServerName, [](MailRequest& r, const std::string& s) { r.server = s; }},
+      {"subject", kLongestSubject, [](MailRequest& r, const std::string& s) { r.subject = s; }},
+      {"sender", kLongestSender, [](MailRequest& r, const std::string& s) { r.sender = s; }},
+      {"body line", kLongestBodyLine, [](MailRequest& r, const std::string& s) { r.body = s; }},
+      {"user name", kLongestCredential, [](MailRequest& r, const std::string& s) { r.userName = s; }},
+      {"password", kLongestCredential, [](MailRequest& r, const std::string& s) { r.password = s; }},
+  };
+  // Collects every field at its limit, while each refused request has just one field past it.
+  MailRequest longest = acceptableRequest();
+  for (const Limit& l : limits) {
+    l.fill(longest, std::string(l.longest, 's'));
+    MailRequest over = acceptableRequest();
+    l.fill(over, std::string(l.longest + 1, 's'));
+    EXPECT_FALSE(isAcceptable(over)) << l.what << " over " << l.longest;
+  }
+  // The overlong recipient comes second, so a good first one must not hide it.
+  MailRequest over = acceptableRequest();
+  over.recipients = "a@x;" + std::string(kLongestRecipient + 1, 'r');
+  EXPECT_FALSE(isAcceptable(over)) << "recipient over " << kLongestRecipient;
+  longest.recipients = std::string(kLongestRecipient, 'r');
   EXPECT_TRUE(isAcceptable(longest));
 }
 
